Once the handlers are installed, SIGINT, SIGTERM and SIGHUP only leave a byte in a pipe for the main thread. If the main thread hangs, or the orderly end gets stuck, repeating Ctrl+C does nothing and only SIGKILL helps. A further signal that arrives three seconds or more after a request that is still unanswered, or after the orderly end has begun, should end the process at once, with that signal as the cause of death. Signals in quick succession must still count as one request, so that the orderly end can save what it has to.

The handler `onSignal` does one thing today: it writes the signal's number into `g_pipe` and restores `errno`. Everything after that depends on the main thread. `takeRequest` has to drain the pipe, and the display link has to fire before `Director::end()` is called. When the main thread is stuck in a long load or a deadlock, nobody reads the pipe, and each further signal just adds a byte that nobody looks at. The program has taken over the default action of these signals, so the usual way out from a terminal is gone.

The same holds after the request has been taken. The lambda in `watchOnMainRunLoop` calls `end()` and then invalidates its own link, so the run loop no longer looks at the pipe. `end()` only sets a flag, and the director purges itself in its next main loop. If that teardown or the saving after it blocks, a second Ctrl+C goes into a pipe that is read again only when `main` reaches `received()`, and a blocked program never gets there.

The simplest cure would be to let the second signal kill the process unconditionally. I reject that because several signals in a row are normal for a single request. A closing terminal can lead to SIGHUP from both the kernel and the shell, and a service manager may send SIGTERM and SIGHUP together. Killing on the second one would skip the orderly end, which is the whole purpose of this class. `takeRequest` also promises the first of several pending signals, and that promise only makes sense if several can wait together.

So the deciding factor is time. The handler notes when a request begins, and a later signal ends the process only if that request is at least `kPatienceMs`, 3000 milliseconds, old. Three seconds is my judgement: it is far longer than a burst of automatic signals, and short enough that a person who presses Ctrl+C again gets what they expect. A watchdog that kills the process without a second signal would be another way, but it could cut off a slow save that nobody is complaining about. I prefer that somebody has to insist.

The check has to live in the handler, because the main thread is exactly the part that may be stuck. That limits what it may call. `clock_gettime`, `sigaction`, `pthread_sigmask`, `raise` and `_exit` are all async-signal-safe, while `engine::log` and `std::fflush` are not, so this path neither logs nor flushes. The handler can run on any thread, so the start time is a `std::atomic<long long>`, with a `static_assert` that it is lock-free. A compare-exchange in `markRequest` stores the time only if none is stored yet, so concurrent signals agree on one start.

Take a hung main thread and SIGINT at 10000, 11000 and 14000 milliseconds on the monotonic clock. Under the present lines the result is three bytes of value 2 in the pipe and a process that keeps running. Under the new lines the first signal stores 10000 and `markRequest` returns 0, so its byte is written. The second sees an age of 1000, which is below 3000, and is written too. The third sees 4000, so the handler restores the default action, unblocks SIGINT and raises it. The process dies by SIGINT, which a shell reports as 130.

Now take two SIGHUPs five milliseconds apart on a healthy program. The second sees an age of about 5 and only adds its byte. `takeRequest` drains both and returns 1, as it does now. When it has taken a signal it also clears the stored time, because the request is then in the caller's hands. Without that, a process that takes a signal and carries on would be killed by an unrelated signal much later. I clear after reading: if a signal slips in between, at worst one more is needed, whereas clearing first could leave a stale time behind.

The watch is a caller that does not carry on, so it calls `markRequest` again just before `end()`. The three seconds then run from the start of the orderly end. `endAsSignalled` does the same before its `fflush`, because flushing to a blocked pipe can hang as well, and `received()` may just have drained a second signal and cleared the time. If the time is still set there, `markRequest` leaves it alone.

Both ways of dying by a signal need the same steps, so I move them out of `endAsSignalled` into `endByDefaultAction`, which keeps the fallback to `_exit(128 + signal)`. `endAsSignalled` still flushes first, so `main` gets the same result from it. The price of the forced end is that unflushed output and unsaved settings are lost, which is acceptable for someone who has asked twice. The header describes the handler as only writing to the pipe, so its comment needs a separate follow-up sentence.

A test should run the forced end in a forked child: install, raise SIGTERM, wait a little over three seconds without reading the pipe, raise SIGINT, and check with `waitpid` that the child died by SIGINT. A second child should raise both back to back, survive, and get SIGTERM from `takeRequest`. A third should take its first signal, wait past three seconds, raise another and get that one back normally, which pins down the clearing.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -20,8 +22,44 @@
 // The first signal taken from the pipe; main thread only.
 int g_received = 0;
 
+// A request this old has had its chance: a further signal ends the process at once. Signals
+// closer together count as one request (a closing terminal may send SIGHUP more than once).
+constexpr long long kPatienceMs = 3000;
+constexpr long long kNoRequest = -1;
+// When the request under way began, in milliseconds of the monotonic clock, or kNoRequest.
+// The handler may run on any thread.
+std::atomic<long long> g_requestedAt{kNoRequest};
+static_assert(std::atomic<long long>::is_always_lock_free, "the signal handler uses it");
+
+// Notes that a request begins now unless one is under way already; returns the age in
+// milliseconds of the one under way. Safe in the handler.
+long long markRequest() {
+    struct timespec time = {};
+    clock_gettime(CLOCK_MONOTONIC, &time);
+    const long long now = time.tv_sec * 1000LL + time.tv_nsec / 1000000;
+    long long since = kNoRequest;
+    if (g_requestedAt.compare_exchange_strong(since, now)) return 0;
+    return now - since;
+}
+
+// Ends the process by the signal's default action. Safe in the handler, so it flushes nothing.
+[[noreturn]] void endByDefaultAction(int signal) {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    raise(signal);
+    _exit(128 + signal);
+}
+
 void onSignal(int number) {
     const int saved = errno;
+    // The main thread did not answer in time, or its orderly end is stuck.
+    if (markRequest() >= kPatienceMs) endByDefaultAction(number);
     // The signal's number is small enough for one byte (SIGHUP 1, SIGINT 2, SIGTERM 15).
     const auto byte = static_cast<char>(number);
     // A full pipe already holds a request; the write may fail without harm.
@@ -60,6 +98,8 @@
         if (signal == 0) signal = buffer[0];
     }
     if (g_received == 0) g_received = signal;
+    // The caller has the request now: the next signal begins a new one.
+    if (signal != 0) g_requestedAt = kNoRequest;
     return signal;
 }
 
@@ -68,6 +108,8 @@
     g_watch = engine::DisplayLink::create([] {
         if (takeRequest() == 0) return;
         engine::log("ddz: ending on a signal");
+        // The orderly end may get stuck too: its time counts from here.
+        markRequest();
         engine::Director::getInstance()->end();
         g_watch->invalidate();
     });
@@ -80,16 +122,9 @@
 }
 
 void ShutdownSignals::endAsSignalled(int signal) {
+    // The flush may block on a reader that does not read; a further signal gets past it.
+    markRequest();
     // What the program wrote must not die with it in a buffer.
     std::fflush(nullptr);
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    sigaction(signal, &action, nullptr);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signal);
-    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
-    raise(signal);
-    _exit(128 + signal);
+    endByDefaultAction(signal);
 }
